riskLayoutProblems only reports risk bands that end below the command bar. A layout can pass that check and still be unusable: HJ_FXT_TH_H or HJ_FXT_TH_L at 0 leaves no tiles, a tile width or height below 1 leaves nothing to click, negative gaps or offsets push tiles over each other or out of their band, and a small HJ_FXT_TH_LEFT puts tiles over the caption. Report these cases too whenever there is a risk round, naming the settings and their values, so that the operator finds them before the show. The existing band lines keep their text and come first.

The check in riskLayoutProblems compares one number per round. It takes the bottom of the band, b.top() + b.height(), and adds a line when that is greater than RiskLayout::kStageBottom, which is 709. Nothing in the function looks at the tiles inside the band, so an empty result only means that the bands end high enough.

That matters because the function is how the admin tool learns whether the HJ_FXT section is sound, and the risk screen draws from the same layout. A tile count of 0 or a wrong gap passes the check and then shows up on stage, where correcting a settings file is least convenient.

The plainest example is HJ_FXT_TH_H at 0 with the other values at the RiskLayout defaults. capacity() is rows * cols, so it is 0, and readRiskBands is called with that number as its cap and gives every band an empty tile list. The band height becomes 2 * 200 + (0 - 1) * (30 + 50) + 50 = 370, so a single band starting at 150 ends at 520. Since 520 is not greater than 709, the present result is an empty list.

With the new check the same input gives one line, which says that risk tiles have no places and that HJ_FXT_TH_H (0) and HJ_FXT_TH_L (8) must both be at least 1. readRiskLayout already clamps negative counts to 0, so a stored -3 is reported as 0. I accept that, because the key is still the right one and the advice is the same.

The second example is HJ_FXT_TH_LEFT at 100, again with one round and the other defaults. The band is 530 high and ends at 680, so nothing is reported today. The caption is 180 wide and cannot move left of the band, so it covers the offsets 0 to 179, while the first tile column starts at offset 100. The new line says that the tiles reach into the caption, which is 180 wide, and asks to raise HJ_FXT_TH_LEFT (100) to 180 or more.

I do not want to report the caption case from tileLeft < 180 alone. The caption is centred vertically in the band and so are the tile rows, because the band height contains tileTop both above and below them. With an even number of rows and a gap of at least the caption's height of 60, the caption fits between the two middle rows. So I ask the real rectangles whether they intersect, which keeps the check tied to the geometry that the screen uses.

Only the middle rows have to be compared, because they are the ones closest to the common centre line. For an odd count (rows - 1) / 2 and rows / 2 are the same row, and for an even count they are the two rows around the centre. With a column gap that is not negative, looping over all tiles would give the same answer, but a mistyped row count in the settings could then make the check run for a very long time.

For the gaps I prefer a sign test to an intersection test. With a width of 50 and a column gap of -20, the columns advance by 30 and overlap by 20. With a gap of -100 they advance by -50, so the tiles no longer overlap but run from right to left. Neither is what an operator wants, and the sign of the gap catches both. A negative gap does no harm when there is just one column or one row, so the test applies only from two upwards.

Negative offsets are a separate case. A negative tileTop places the first row above its band and, since the height counts tileTop twice, the last row equally far below it, where the next band's tiles begin. A negative tileLeft starts the row left of the band. One line covers both keys, since the cause and the cure are the same. Tiles that extend past the right edge of the band must stay unreported: the layout deliberately draws them whole, and the defaults themselves end at 350 + 8 * 50 + 7 * 15 = 855 in a band 840 wide.

Counts and sizes have to be tested before everything else. Without places or without area, comparing rectangles says nothing useful, so the helper returns after those two tests if either has failed. Both are evaluated first, so a layout with no rows and a width of 0 gets both lines at once and the operator does not have to run the check twice.

These faults belong to the layout and are identical in every band, so they should appear once and not once per round. I keep them out of the loop and append them after the band lines, which leaves the existing lines at the start of the list. When there are no risk rounds the layout is not used, and the result stays empty as it is now.

The new lines name all eight keys between them, while readRiskLayout spells the same keys as literals. A misspelt key in advice to an operator is worse than no advice, so I want each key written once as a constant, used by the reader and by the messages. The band line should use the same constants. Its text stays identical, because the helper produces the key, a space and the value in parentheses, exactly as the literal does today. I rule out turning the bad values into good ones in readRiskLayout, since that would hide the mistake and change what the screen draws.

Callers will notice one thing: riskLayoutProblems can return more lines than before, and can return lines when every band fits. The signature does not change. The admin tool streams the list into its own output, so the extra lines should need no work there, though whether they affect its exit status still has to be checked. The comment on the declaration speaks only of bands that reach too low and should be widened separately.

A test should pin down that the default layout with one round still reports nothing, and that two rounds still give only the band line for the second. It should then vary one setting at a time: H at 0, a width of 0, each gap at -1, each offset at -1, and LEFT at 179 and 180. A row gap of 60 with LEFT at 100 should give only the band line, since the band then ends at 710, and an empty round list with a broken layout should stay silent. A case with both kinds of fault should check that the band line comes first.

@@ -3,8 +3,9 @@
  * numbers from the database, checks the layout against the command bar, and fills CurrentRound
  * when a tile is picked. The layout comes from settings section HJ_FXT through readRiskLayout.
  * readRiskBands uses the layout's capacity to cap the tiles of each band. riskLayoutProblems uses
- * the same band geometry to report bands that overflow. The text helpers turn a band into one
- * tab-separated line.
+ * the same band geometry to report bands that overflow, and then checks the tile settings: counts,
+ * sizes, gaps and offsets that leave tiles missing, over each other, outside their band or in the
+ * caption. The text helpers turn a band into one tab-separated line.
  */
 #include "riskbands.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 const QString kSection = QStringLiteral("HJ_FXT");
+
+// The keys of the layout, shared by readRiskLayout and the problem lines that name them.
+constexpr char kTileLeftKey[] = "HJ_FXT_TH_LEFT";
+constexpr char kTileTopKey[] = "HJ_FXT_TH_TOP1";
+constexpr char kRowGapKey[] = "HJ_FXT_TH_HJ";
+constexpr char kColGapKey[] = "HJ_FXT_TH_LJ";
+constexpr char kRowsKey[] = "HJ_FXT_TH_H";
+constexpr char kColsKey[] = "HJ_FXT_TH_L";
+constexpr char kWidthKey[] = "HJ_FXT_TH_K";
+constexpr char kHeightKey[] = "HJ_FXT_TH_G";
 
 int setting(const Settings &settings, const char *key)
 {
@@ -29,6 +40,58 @@
     // parse becomes 0, and readInt falls back to it when the stored value does not convert.
     const int fallback = strToIntStrict(Settings::catalogueDefault(kSection, k)).value_or(0);
     return settings.readInt(kSection, k, fallback);
+}
+
+// A setting as the problem lines name it, for example "HJ_FXT_TH_H (2)".
+QString keyWithValue(const char *key, int value)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(value);
+}
+
+// What is wrong with the tiles inside a band, one line per fault. The tiles sit alike in every
+// band, so band 0 stands for all of them.
+QStringList tileProblems(const RiskLayout &layout)
+{
+    const QString start = QStringLiteral("Res.ini [HJ_FXT] risk tiles ");
+    QStringList problems;
+    if (layout.rows < 1 || layout.cols < 1)
+        problems << start
+                + QStringLiteral("have no places: %1 and %2 must both be at least 1")
+                      .arg(keyWithValue(kRowsKey, layout.rows), keyWithValue(kColsKey, layout.cols));
+    if (layout.width < 1 || layout.height < 1)
+        problems << start
+                + QStringLiteral("have no area: %1 and %2 must both be at least 1")
+                      .arg(keyWithValue(kWidthKey, layout.width), keyWithValue(kHeightKey, layout.height));
+    // Without places or area there are no rectangles to compare.
+    if (!problems.isEmpty())
+        return problems;
+
+    // A small negative gap makes neighbours overlap; one beyond the tile's size reverses their
+    // order.
+    if (layout.cols > 1 && layout.colGap < 0)
+        problems << start
+                + QStringLiteral("overlap or run backwards along a row: %1 must not be negative")
+                      .arg(keyWithValue(kColGapKey, layout.colGap));
+    if (layout.rows > 1 && layout.rowGap < 0)
+        problems << start
+                + QStringLiteral("overlap or run backwards down a column: %1 must not be negative")
+                      .arg(keyWithValue(kRowGapKey, layout.rowGap));
+    if (layout.tileLeft < 0 || layout.tileTop < 0)
+        problems << start
+                + QStringLiteral("start outside their band: %1 and %2 must not be negative")
+                      .arg(keyWithValue(kTileLeftKey, layout.tileLeft), keyWithValue(kTileTopKey, layout.tileTop));
+
+    // The caption and the tile rows are centred on the same line of the band, so the middle rows
+    // come closest to the caption: one row for an odd count, two for an even one.
+    const QRect caption = layout.caption(0);
+    const int upper = (layout.rows - 1) / 2 * layout.cols;
+    const int lower = layout.rows / 2 * layout.cols;
+    if (caption.intersects(layout.tile(0, upper)) || caption.intersects(layout.tile(0, lower)))
+        problems << start
+                + QStringLiteral("reach into the caption, which is %1 wide: raise %2 to %1 or more")
+                      .arg(RiskLayout::kCaptionWidth)
+                      .arg(keyWithValue(kTileLeftKey, layout.tileLeft));
+    return problems;
 }
 } // namespace
 
@@ -58,15 +121,16 @@
 RiskLayout readRiskLayout(const Settings &settings)
 {
     RiskLayout l;
-    l.tileLeft = setting(settings, "HJ_FXT_TH_LEFT");
-    l.tileTop = setting(settings, "HJ_FXT_TH_TOP1");
-    l.rowGap = setting(settings, "HJ_FXT_TH_HJ");
-    l.colGap = setting(settings, "HJ_FXT_TH_LJ");
-    // Negative counts clamp to 0, so capacity() is never negative.
-    l.rows = qMax(0, setting(settings, "HJ_FXT_TH_H"));
-    l.cols = qMax(0, setting(settings, "HJ_FXT_TH_L"));
-    l.width = setting(settings, "HJ_FXT_TH_K");
-    l.height = setting(settings, "HJ_FXT_TH_G");
+    l.tileLeft = setting(settings, kTileLeftKey);
+    l.tileTop = setting(settings, kTileTopKey);
+    l.rowGap = setting(settings, kRowGapKey);
+    l.colGap = setting(settings, kColGapKey);
+    // Negative counts clamp to 0, so capacity() is never negative. riskLayoutProblems reports a
+    // count of 0.
+    l.rows = qMax(0, setting(settings, kRowsKey));
+    l.cols = qMax(0, setting(settings, kColsKey));
+    l.width = setting(settings, kWidthKey);
+    l.height = setting(settings, kHeightKey);
     return l;
 }
 
@@ -115,16 +179,20 @@
         const int bottom = b.top() + b.height();
         if (bottom > RiskLayout::kStageBottom)
             problems << QStringLiteral("Res.ini [HJ_FXT] risk band %1 (%2) ends at y %3, below %4 where the command bar "
-                                       "begins: lower HJ_FXT_TH_TOP1 (%5) or HJ_FXT_TH_H (%6); a band is "
+                                       "begins: lower %5 or %6; a band is "
                                        "2 x TOP1 + (H - 1) x (HJ + G) + G = %7 high")
                             .arg(i + 1)
                             .arg(rounds.at(i).name)
                             .arg(bottom)
                             .arg(RiskLayout::kStageBottom)
-                            .arg(layout.tileTop)
-                            .arg(layout.rows)
+                            .arg(keyWithValue(kTileTopKey, layout.tileTop))
+                            .arg(keyWithValue(kRowsKey, layout.rows))
                             .arg(b.height());
     }
+    // The tile settings hold for all bands alike, so their lines come once, after the bands' own.
+    // Without a risk round the layout is not used, and nothing is reported.
+    if (!rounds.isEmpty())
+        problems << tileProblems(layout);
     return problems;
 }
 
